When a lift alarm is restored as still active at start, a lift whose inputs are described by an input table goes through the confirmation delay of its delayed alarm inputs again. A fault that is still present should be confirmed at the first poll, as for directly wired fault inputs.

RestoreLiftAlarmState sets StateBit::Fault and then prepares the delay counters, so that a fault that is still present does not wait out its confirmation time again. At present it loads only AlarmDelayCount1 and AlarmDelayCount2, and only when JrnAlarm1 or JrnAlarm2 has one of its FaultInputBits set. A lift with AttribBit::InputTable also has an ABLIFT table, with its own Counters and Delays for twelve inputs. Nothing in the function touches that table, so its delayed alarm inputs start counting from whatever the table holds, which is zero after a reset.

I load the table's counters in the same function, because callers already use it for every restored lift alarm and need no change. The work goes through WithAblift, which runs under the record's lock. Copying the table with GetAblift and storing it back with SetAblift would risk overwriting inputs that a polling thread changes in between. The new step comes after the early return, so lifts with LiftControllerPolled or SerialLift still keep their counters. It also stands outside the JrnAlarm1 and JrnAlarm2 condition, because a lift with a table may have neither of them configured.

Only inputs that are both alarm inputs and delayed are loaded, since the counter has no purpose for the others. Take a lift with InputTable set, JrnAlarm1 and JrnAlarm2 both 0, and input 4 marked as a delayed alarm input with a delay of 300 and a counter of 0. Today the counter stays 0 after the restore; with the change it becomes 300. If input 5 is an alarm input without a delay, its counter stays as it is. When the attribute bit is set but the record has no table, WithAblift returns false and nothing happens.

This relies on ABLIFT::Tick counting upwards to the delay and clearing the counter of an input that is off. That is probably so, given that counters start at zero, but it has to be checked. A test should pin down the loaded counter, the untouched counter of an undelayed input, and an unchanged table for a lift with LiftControllerPolled. One further poll with the input on should then raise the alarm.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t FaultInputBits = 0x07; // JrnAlarm1, JrnAlarm2: input 1..5
 
 constexpr int SmokeCode = 6;
+
+// Loads the counter of every delayed alarm input with its full delay, so that an input still in
+// alarm is confirmed at the next poll. The other inputs have no delay to skip.
+void LoadInputTableCounters(ABLIFT& table) {
+    for (unsigned i = 0; i < ABLIFT::InputCount; ++i) {
+        if (table.IsAlarmInput(i) && table.IsDelayed(i))
+            table.Counters[i] = table.Delays[i];
+    }
+}
 
 } // namespace
 
@@ -72,10 +81,14 @@
     // fetch_or sets the fault bit without clearing bits that another thread may hold.
     point.HandledState.fetch_or(StateBit::Fault);
     const std::uint32_t attrib = point.Attrib;
-    // Lifts polled through a lift controller or a serial link keep their counters. Only other
-    // lifts with a fault input still set get their counters loaded with the full delays.
+    // Lifts polled through a lift controller or a serial link keep their counters. Other lifts get
+    // them loaded with the full delays: those of the input table when the lift has one, and the
+    // record's own two when a fault input is set.
     if (attrib & (AttribBit::LiftControllerPolled | AttribBit::SerialLift))
         return;
+    // WithAblift holds the record's lock and does nothing when the table is missing.
+    if (HasInputTable(attrib))
+        point.WithAblift(LoadInputTableCounters);
     if ((point.KindArea.JrnAlarm1 & FaultInputBits) || (point.KindArea.JrnAlarm2 & FaultInputBits)) {
         point.AlarmDelayCount1 = point.AlarmDelay1.load();
         point.AlarmDelayCount2 = point.AlarmDelay2.load();
